The frame decoder reports more than the readings it returns: it also gives the calendar second of the last reading, and the index of the next digit while a frame is open. The decoder tests check only temperatures and local times, so either value could go wrong unnoticed. Please cover both. The tests should pin the position through opening, restarting, breaking and completing a frame, and when the input stops inside one. They should also show that two readings with the same local time, as happens when the clocks go back, keep different calendar seconds.

DecodesStream feeds each chunk to a FrameDecoder, collects the readings in out, and compares their number, temperature and time with the expected values. Those checks describe the Reading completely, but the decoder has two more results that are not part of it. StampSeconds() gives the calendar second of the last reading returned, and Position() gives the index of the next digit to store, or 0 while no frame is open. Nothing in DecodesStream looks at either of them.

The gap matters most for StampSeconds(). The header explains that the local time alone occurs twice in the hour the clocks go back, so this accessor exists to tell such readings apart. If the decoder took the second from the wrong byte, or derived it from the local time, the temperature and time comparisons would still pass. Position() has a similar problem: a stream that ends inside a frame and a stream that ends outside one can both give an empty out.

A concrete input shows this. With "#2D2A000" the decoder returns no reading, because the eighth digit is missing. Under the present checks, the only observable outcome is that out is empty, which is also what an input of plain noise gives. With the new check, the same input must leave Position() at 8, since "#" sets it to 1 and each of the seven digits moves it on by one. The input "#2D2A#0A" also returns nothing, but must end at 3, because the second "#" starts the count again and only two digits follow it.

I want the existing table to carry as much of this as possible, since it already describes streams and their results. Case gets an endPosition member that defaults to 0, so a row that ends with no open frame needs no change and still gains a check. The rows for unfinished input state their own value. I compare the position before the ASSERT_EQ on the number of readings, so that a wrong count does not hide a wrong position.

The calendar second has to be recorded at the moment a reading comes out, not after the whole stream. StampSeconds() describes only the last reading, and the decoder probably stores its value as soon as the next "#" arrives, so a later call could not check the earlier readings. I therefore keep a seconds vector in step with out, and compare each entry with ToCalendarTime of the expected stamp. The stamps lie at 12:00 on 5 March 2024, a local time that a change of clocks should not make ambiguous, so the conversion gives one definite answer.

That comparison cannot prove the repeated hour, however, because there the expected value itself comes from the local time. One option is to set a time zone and choose a real date on which the clocks go back, but the test would then depend on the time zone data of the machine and on changing process-wide state. A small LocalClock inside the test is simpler. It always shows At(0) as the local time, and its NowInstant() returns whatever second the test has set.

With that clock I send the same frame twice, starting at seconds 1000 and 4600, one hour apart. Both readings must have the time At(0), while StampSeconds() must give 1000 after the first and 4600 after the second. The clock moves on by one second after each byte, so a second taken at the last digit would be 1008 instead of 1000. The test therefore also fixes the calendar second to the arrival of "#", which matches what the table requires of the local time.

The end position alone does not show the steps in between, so a separate test follows the position byte by byte through "7#2D#0 0#0AAC0000". The stray "7" leaves it at 0, the "#" after "2D" takes it from 3 back to 1, and the blank clears it from 2 to 0. The final frame counts from 1 to 8 and returns to 0 with its last digit. Comparing whole vectors keeps this short, and a failure prints both sequences. The existing comparisons stay as they are, and the decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,7 @@
   const char* name;
   std::vector<Chunk> input;
   std::vector<Emitted> expected;
+  int endPosition = 0;  // Position() after the last byte; 0: no frame left open
 };
 
 SystemTime At(int second) { return MakeSystemTime(2024, 3, 5, 12, 0, second, 250); }
@@ -41,16 +42,22 @@
   FrameDecoder decoder;
   platform::ManualClock clock;
   std::vector<Reading> out;
+  std::vector<platform::CalendarTime> seconds;  // StampSeconds() as each reading came out
   for (const Chunk& chunk : c.input) {
     clock.Set(At(chunk.second));
     for (char ch : chunk.bytes) {
-      if (auto r = decoder.Feed(static_cast<uint8_t>(ch), clock)) out.push_back(*r);
+      if (auto r = decoder.Feed(static_cast<uint8_t>(ch), clock)) {
+        out.push_back(*r);
+        seconds.push_back(decoder.StampSeconds());
+      }
     }
   }
+  EXPECT_EQ(decoder.Position(), c.endPosition);
   ASSERT_EQ(out.size(), c.expected.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_DOUBLE_EQ(out[i].temperature, c.expected[i].temperature) << i;
     EXPECT_EQ(out[i].time, At(c.expected[i].stampSecond)) << i;
+    EXPECT_EQ(seconds[i], platform::ToCalendarTime(At(c.expected[i].stampSecond))) << i;
   }
 }
 
@@ -68,6 +75,9 @@
         Case{"SilenceInsideKeepsStamp", {{"#2D2A00", 1}, {"", 9}, {"00", 9}}, {{883.0, 1}}},
         Case{"GarbageBetweenFrames", {{"\r\nxZ#2D2A0000\r\n12x\xff#0AAC0000Z", 0}}, {{883.0, 0}, {0.0, 0}}},
         Case{"DigitsWithoutHashIgnored", {{"2D2A00000AAC0000", 0}}, {}},
+        Case{"LastDigitMissing", {{"#2D2A000", 0}}, {}, 8},
+        Case{"RestartedFrameLeftOpen", {{"#2D2A#0A", 5}}, {}, 3},
+        Case{"HashAfterFrameLeftOpen", {{"#2D2A0000#", 1}}, {{883.0, 1}}, 1},
         Case{"BackToBack", {{"#2D2A0000#0AAC0000#00000000", 4}}, {{883.0, 4}, {0.0, 4}, {-273.2, 4}}},
         Case{"NinthDigitStartsNothing", {{"#2D2A00000", 0}, {"AAC0000", 0}}, {{883.0, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -110,6 +120,41 @@
   EXPECT_EQ(clock.reads, 3);
 }
 
+// A stray digit, a restart, a blank inside a frame, then a whole frame.
+TEST(FrameDecoder, PositionFollowsTheOpenFrame) {
+  const platform::ManualClock clock(At(0));
+  FrameDecoder decoder;
+  EXPECT_EQ(decoder.Position(), 0);
+  std::vector<int> positions;
+  for (char ch : std::string("7#2D#0 0#0AAC0000")) {
+    decoder.Feed(static_cast<uint8_t>(ch), clock);
+    positions.push_back(decoder.Position());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+// In the hour the clocks go back a local time occurs twice; the calendar
+// second, also taken at the "#", tells the two readings apart.
+TEST(FrameDecoder, StampSecondsTellRepeatedLocalTimesApart) {
+  struct RepeatingClock : platform::LocalClock {
+    platform::CalendarTime seconds = 0;
+    SystemTime Now() const override { return At(0); }
+    platform::Instant NowInstant() const override { return {At(0), seconds}; }
+  } clock;
+  FrameDecoder decoder;
+  for (const platform::CalendarTime start : {1000, 4600}) {
+    clock.seconds = start;
+    std::optional<Reading> r;
+    for (char ch : std::string("#2D2A0000")) {
+      r = decoder.Feed(static_cast<uint8_t>(ch), clock);
+      ++clock.seconds;
+    }
+    ASSERT_TRUE(r.has_value()) << start;
+    EXPECT_EQ(r->time, At(0)) << start;
+    EXPECT_EQ(decoder.StampSeconds(), start);
+  }
+}
+
 }  // namespace
 
 }  // namespace monitor
